When a batch repeats an INSERT, UPDATE or DELETE of a shape that had no kept plan when the batch began, the later ones are still read from their text, though the first one's plan may be kept by then. They should run from that plan, so a first large save is cheaper.

Before running a step, the loop looks its plan up again only when planGeneration differs from m_plans.generation(). The generation changes when plans go, and nothing in StatementPlans says that it changes when a plan is kept. A step that began with a null plan therefore keeps it while the generation stays. It goes through read and runNodes, and probably on to keepPlan, which makes a fresh translation for a key that already has one.

Take three INSERTs of one shape with values of the same types, on a connection that has not met the shape. At present planned is null for all three, so each is read and run through runNodes. With the new condition, the first still goes that way and its plan is kept if the translation allows it. The second finds that plan by its key, formOf admits its values, and runPlanned runs it; the third does the same. If the third had a value of a type that no kept form admits, formOf would give nothing and the statement would be read as it is today.

The alternative is to have keepPlan hand the new plan to the later steps that share the key. That needs a walk over the steps after each keep, and a second rule for plans that have gone. Looking up at the moment a step is reached covers both cases in one condition, so I put it in BatchStep, next to the key and plan it works on. A plan already found under the current generation is still used without a lookup.

The cost is one lookup for each step without a plan. An IF on @@ROWCOUNT that does nothing would pay it in every batch, so I test idle first. That is safe, because idle answers true only for a parsed IF node, while plans are kept for INSERT, UPDATE and DELETE. A test should run several like INSERTs in one batch on a fresh connection and compare the stored rows with those of the same batch given as text. It should include a value of another type midway, and a table dropped and made again between two of the INSERTs.

@@ -48,6 +48,17 @@
         tokens = tsql::tokenize(text);
         ownNodes = tsql::parseBatch(tokens);
         parsed = parses.keep(key(), *statement, valueOffsets, tokens, ownNodes);
+    }
+    // The kept form that takes its values, looked for when the statement is reached: the plan
+    // found before may have gone, and where there was none, a like statement run since may have
+    // left one.
+    const tsql::StatementPlans::Form *plannedForm(const tsql::StatementPlans &plans)
+    {
+        if (!plan || planGeneration != plans.generation()) {
+            plan = plans.find(key());
+            planGeneration = plans.generation();
+        }
+        return plan ? tsql::StatementPlans::formOf(*plan, *statement) : nullptr;
     }
     // The one INSERT, UPDATE or DELETE its text holds, which a plan may keep.
     const tsql::Node *single() const
@@ -151,12 +162,9 @@
     return inBatch(writes, [&](BatchResult &result) {
         for (BatchStep &step : steps) {
             m_plans.follow(m_schema.generation(), m_session.dateFirst);
-            if (step.planGeneration != m_plans.generation()) {
-                step.plan = m_plans.find(step.key());
-                step.planGeneration = m_plans.generation();
-            }
-            const tsql::StatementPlans::Form *planned =
-                step.plan ? tsql::StatementPlans::formOf(*step.plan, *step.statement) : nullptr;
+            if (step.idle(m_session.rowCount))
+                continue;
+            const tsql::StatementPlans::Form *planned = step.plannedForm(m_plans);
             if (planned) {
                 try {
                     runPlanned(*planned, *step.statement);
@@ -166,8 +174,6 @@
                 }
                 continue;
             }
-            if (step.idle(m_session.rowCount))
-                continue;
             step.read(m_parses);
             if (!runNodes(step.text, step.tokens, step.nodes(), result))
                 return;
